The theme of a run comes only from the saved setting, so trying the other theme means changing that setting. Let the environment variable UI_THEME, set to "dark" or "light", choose the theme for one run and leave the saved choice untouched.

`DuVezudOzoda::loadThemeSetting()` just forwards to `Look::loadThemeSetting()`, which reads "ui_theme.txt" from the data folder and falls back to dark when the file is missing. Whoever wants to check a screen in the other theme therefore has to change that file and restore it afterwards. The interface scale already accepts an override ahead of its saved mode, and message bubbles can be switched off with the debug setting UI_DISABLE_BUBBLES, so an environment variable for the theme fits how the program is already run.

I apply the override in the controller, straight after the saved setting is read, through the existing `setDarkTheme()`. That call only sets the look's flag in memory, so "ui_theme.txt" is not written. Placing the override in `applyTheme()` would be too late: colours are read from the look through `color()`, and parts that are built before the theme is applied would probably already have taken the saved theme's colours. Writing the wanted value into the file before loading would defeat the purpose.

With a saved light theme and UI_THEME=dark, `darkTheme()` is false after loading today, because the variable is ignored; with the override it is true. With no saved file and UI_THEME=light, it goes from true to false. Surrounding blanks and letter case do not matter, so " Light " works too. An unset variable, an empty one or an unknown word such as "blue" gives no override, and the loaded theme stands. That is why the helper returns an optional rather than a plain bool: a bool could not tell "light" from "not given".

The override is read on each call of `loadThemeSetting()`, so loading again in the same process gives the same answer while the variable stays set. A test should pin down both words against an opposite saved theme, the fallback for an unknown word, and that the saved file is unchanged afterwards. It has to unset the variable when it ends, so that other tests keep the saved theme.

@@ -23,6 +23,23 @@
 #include <bb/cascades/container.h>
 #include <bb/cascades/datamodel.h>
 #include <bb/cascades/listview.h>
+
+#include <QByteArray>
+
+#include <optional>
+
+namespace {
+
+// The debug setting UI_THEME: "dark" or "light" chooses this run's theme over the saved one;
+// unset or any other text leaves the saved theme.
+std::optional<bool> darkThemeOverride() {
+    const QByteArray theme = qgetenv("UI_THEME").trimmed().toLower();
+    if (theme == "dark") return true;
+    if (theme == "light") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DuVezudOzoda::createParts() {
     m_loginPart = std::make_unique<LoginScreen>(*m_look);
@@ -101,7 +118,10 @@
 
 bool DuVezudOzoda::darkTheme() const { return m_look->darkTheme(); }
 float DuVezudOzoda::uiScale() const { return m_look->uiScale(); }
-void DuVezudOzoda::loadThemeSetting() { m_look->loadThemeSetting(); }
+void DuVezudOzoda::loadThemeSetting() {
+    m_look->loadThemeSetting();
+    if (const std::optional<bool> dark = darkThemeOverride()) m_look->setDarkTheme(*dark);
+}
 QUrl DuVezudOzoda::tabMenuIconUrl() const { return m_look->tabMenuIconUrl(); }
 QUrl DuVezudOzoda::backIconUrl() const { return m_look->backIconUrl(); }
 
